When the system's network monitor reports no network, a failed load from a server on the user's own machine (localhost or another loopback address) can be reported as a missing network. That is misleading: such an address needs no network, and the real trouble is that the local server closed the connection or gave no usable answer. Please report these failures as the site not answering, so that people running a local site offline look in the right place.

The last step of `load_end_kind` decides between two failures for whatever the earlier checks have not claimed. It returns `LoadFailure::NoNetwork` if the domain is `G_RESOLVER_ERROR` or if `network_available` is false, and `LoadFailure::NotAnswering` otherwise. The second half of that condition assumes that a site always sits on the far side of the network. That assumption fails for a loopback address, which works with no network at all. The `network_available` flag says nothing about whether a local server is healthy.

Take a local server at `http://127.0.0.1:8080/` that drops the connection while the machine is offline, and suppose the engine reports `G_IO_ERROR_CONNECTION_CLOSED`. That error reaches the final condition, where `!network_available` is true, so the result today is `NoNetwork`. With the loopback check in place, the condition is false and the result is `NotAnswering`. For `https://example.com/` with the same error and the same flag, the new condition is still true, so the result remains `NoNetwork`.

The address is already at hand in `failing_uri`, so the signature can stay as it is and the exemption belongs in this condition. The caller in `page_loads.cpp` could instead pass true for loopback addresses, but then the parameter would no longer be what the network monitor says. I leave the resolver half alone. A resolver error means that a name lookup failed, and the present comment already treats that as a missing network or name service.

To recognise the address I need its host, and a prefix comparison in the manner of `is_http` is too weak for that. `http://localhost.example.com/` starts like a local address but is not one, and ports, user info and IPv6 brackets complicate matters further. GLib's `g_uri_parse` handles all of that and returns an IPv6 host without its brackets. I pass `G_URI_FLAGS_PARSE_RELAXED` and `G_URI_FLAGS_ENCODED`, because a stray percent sign in the path should not stop me from learning the host.

With the host known, `localhost` and names ending in `.localhost` are matched as text. Anything else goes to `g_inet_address_new_from_string` and `g_inet_address_get_is_loopback`, which cover the whole 127.0.0.0/8 range as well as `::1`, so I need no address table of my own. The text match is case-sensitive, which is probably enough because the engine should report hosts in lower case. An empty or unparsable address yields an empty host, which is not loopback, so it still counts as `NoNetwork` when the system reports no network.

A test should pin down the offline results for `http://localhost:8080/`, `http://127.0.0.1/` and `http://[::1]:8080/`, each with an error that reaches the final condition, and expect `NotAnswering`. It should also check that `http://localhost.example.com/` and an empty address give `NoNetwork` under the same conditions. One more case should confirm that a `G_RESOLVER_ERROR` for a `.localhost` name is still `NoNetwork`. The comment above the condition has to mention the exception, since it currently says that any other failure counts as no network while the system reports none.

@@ -3,10 +3,29 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
+
 namespace playnook::backend::gtk {
 
 namespace {
 bool is_http(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
+
+// The host an address names, an IPv6 one without its brackets; empty when it names none.
+std::string host_of(std::string_view uri) {
+  // Only the host matters: an oddly escaped path or query must not make the parse fail.
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  g_autoptr(GUri) parsed = g_uri_parse(std::string(uri).c_str(), flags, nullptr);
+  const char* host = parsed != nullptr ? g_uri_get_host(parsed) : nullptr;
+  return host != nullptr ? host : "";
+}
+
+// Whether the address is served by this very machine, which takes no network to reach.
+bool is_loopback(std::string_view uri) {
+  const std::string host = host_of(uri);
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  g_autoptr(GInetAddress) address = g_inet_address_new_from_string(host.c_str());
+  return address != nullptr && g_inet_address_get_is_loopback(address);
+}
 }  // namespace
 
 LoadEnd load_end_kind(GQuark domain, int code, bool network_available, std::string_view failing_uri) {
@@ -42,8 +61,11 @@
     }
   }
   // The site's name always exists: when it does not resolve, the network (or its name service)
-  // is what is missing. Any other failure counts as no network while the system reports none.
-  if (domain == G_RESOLVER_ERROR || !network_available) return LoadFailure::NoNetwork;
+  // is what is missing.
+  if (domain == G_RESOLVER_ERROR) return LoadFailure::NoNetwork;
+  // Any other failure counts as no network while the system reports none, except on a loopback
+  // address: that one works offline, so the fault lies with the local server.
+  if (!network_available && !is_loopback(failing_uri)) return LoadFailure::NoNetwork;
   return LoadFailure::NotAnswering;
 }
 
